The reachability tests say little about modems. They do not check that a modem that is down, or has no address, counts as no network, or that a usable modem decides the answer when wifi is unusable. Each interface list is classified in only one order, although the system promises none. A forced "no network" cannot be told from a machine that is really offline, and the claim that loopback never counts is not checked against the machine's own interfaces. Please cover these cases, and check that the unforced answer agrees with the machine's interface list.

The header states the rule for `Reachability::classify` briefly. A usable interface that is neither loopback nor mobile means a local network, only mobile ones mean a carrier, and no usable interface means no network. Usable means up and with an address, which the wifi constants `kWifiDown` and `kWifiNoAddress` already express. The modem has only `kModem`, which is up and has an address. The tests therefore exercise the usable half of the rule for wifi but not for mobile interfaces.

The consequence is easy to state. If `classify` tested `up` and `hasAddress` for ordinary interfaces but not for mobile ones, the `Modem` and `ModemAndWifi` rows would still pass. A game would then believe it has a connection while the modem is switched off. I want a modem that is down and a modem without an address, each differing from `kModem` in a single flag, so that a failure points to the flag that was ignored.

The mixed lists matter as much as the single ones. With `kModem` beside `kWifiDown`, the answer has to be `Carrier`, because the wifi interface is not usable and must not turn the result into `LocalNetwork`. The opposite pairing, `kWifi` beside `kModemDown`, has to give `LocalNetwork`. I write both pairings for the missing address as well, since being up and having an address are separate flags and either check could be lost on its own.

There is one subtler combination. `kWifiDown` has an address but is not up, while the modem without an address is up but has none. Neither is usable, so the answer is `None`. Code that gathered the flags over the whole list, asking whether anything is up and whether anything has an address, would see both and report a network. A row with these two interfaces, and its mirror image with `kWifiNoAddress` and the modem that is down, pins the rule to one interface at a time.

Order is the next gap. `ModemAndWifi` lists the modem first and expects `LocalNetwork`, which rules out stopping at the first usable interface. It does not rule out keeping the last one. For `{kModem, kWifi}`, such an implementation ends on wifi and gives `LocalNetwork`, so the row passes. For `{kWifi, kModem}`, it ends on the modem and gives `Carrier`, which is wrong, and the present test never asks about that order.

I could add a reversed twin for each mixed row, but that adds seven rows to the table and leaves the author of the next row to remember the rule. A second parameterised test over the same fixture is better, because it takes whatever list a row holds and classifies it in every order. `NetInterface` has no ordering of its own, so I permute indices instead of interfaces. The indices start sorted, which `std::next_permutation` needs in order to visit every arrangement, and `std::iota` provides that.

The small lists need care. An empty list has exactly one arrangement, and a `do`/`while` loop still runs its body once for it, so the `Nothing` row is checked and not silently skipped. A single interface also gives one call, two give two, and three give six, so the cost is negligible. The failure message has to name the interfaces in the order tried, because the row's name alone no longer says which list failed. `ClassifyInterfaces` stays as it is, so the order written in a row keeps its own plain check.

The override test has a weakness that depends on the machine. It forces `None` and then expects `current()` to be `None`, under a comment saying that `None` is an override and that only `nullopt` clears it. On a machine with a network this works. On a build machine without one, the real answer is `None` too, so the check would pass even if forcing `None` simply cleared the override. Asking `Reachability::forced()` settles it: it must hold `NetworkReachability::None`, whatever the interfaces say. I also force `LocalNetwork` there, so that a forced offline state is seen to give way to another forced answer.

The loopback check at the end of that test promises more than it verifies. Its comment says that the machine's loopback is always listed and never counts as a network, yet `sawLoopback` only establishes the first half. I collect the loopback interfaces into a vector, require that it is not empty, which is the same condition as before, and then expect `classify` to give `None` for them. This uses the entries that `interfaces()` really builds, whereas the table uses the hand-written `kLoopback`.

One link still lacks a direct check, namely that `current()` without an override is what `classify` makes of `interfaces()`. The header promises this, and a separate test can hold it to that. The test clears the override first and confirms that `forced()` is empty, so it does not depend on what ran before it. It can also keep only the machine's loopback, down or addressless entries and expect `None` for them, which holds whether the machine is online or not. I do not assert a particular answer for the machine, since that varies.

There is a small risk in comparing two readings of a live system, because an interface could come up between `current()` and `interfaces()`. The override test already accepts the same risk when it compares `current()` with `real`, so I see no reason for retries here. I leave the `sysClassNet` parameter at its default. A made-up folder would test how devices are recognised as mobile, which is a different subject and would rest on details of the reading code that I would have to check first.

Nothing outside the tests needs to change. Everything called is already declared in the reachability header, and only `<algorithm>` and `<numeric>` are needed in addition. The row names must stay unique and hold only letters, digits or underscores, as the comment on `ReachCase` demands, so I build them from the interfaces they combine. `ModemAndWifi` remains the last row, which keeps the existing remark about the last case true. The comment on `ReachCase` should also tell the next author that a row is tried in every order, so that nobody adds reversed copies by hand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "store/temp_dir.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One row of the table. The name becomes the suffix of the generated test's name, so it must be
-// unique and hold only letters, digits or underscores.
+// unique and hold only letters, digits or underscores. Each row is also classified in every other
+// order of its interfaces, so it needs no reversed twin.
 struct ReachCase {
   const char* name;
   std::vector<NetInterface> interfaces;
@@ -26,6 +29,24 @@
 
 TEST_P(ReachabilityCases, ClassifyInterfaces) { EXPECT_EQ(Reachability::classify(GetParam().interfaces), GetParam().expected); }
 
+// The system promises no order for its interfaces, so the answer must not depend on it.
+TEST_P(ReachabilityCases, ClassifyInterfacesInEveryOrder) {
+  const auto& listed = GetParam().interfaces;
+  // Indices are permuted because NetInterface has no ordering. They start sorted, which
+  // next_permutation needs to visit every order; an empty list still gets its one check.
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<NetInterface> reordered;
+    std::string names;
+    for (const auto i : order) {
+      reordered.push_back(listed[i]);
+      names += " " + listed[i].name;
+    }
+    EXPECT_EQ(Reachability::classify(reordered), GetParam().expected) << "in the order:" << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After the name, the flags read: up, loopback, has an address, carrier. Each constant below
 // differs from kWifi by what its case is about.
 const NetInterface kLoopback{"lo", true, true, true, false};
@@ -33,6 +54,9 @@
 const NetInterface kWifiDown{"wlan0", false, false, true, false};
 const NetInterface kWifiNoAddress{"wlan0", true, false, false, false};
 const NetInterface kModem{"wwan0", true, false, true, true};
+// The unusable modems differ from kModem in one flag each.
+const NetInterface kModemDown{"wwan0", false, false, true, true};
+const NetInterface kModemNoAddress{"wwan0", true, false, false, true};
 
 // In the last case the modem is listed first and the answer is still LocalNetwork, so classify
 // cannot settle on the first usable interface it meets.
@@ -44,6 +68,16 @@
                       ReachCase{"WifiWithoutAddress", {kWifiNoAddress}, NetworkReachability::None},
                       ReachCase{"Wifi", {kLoopback, kWifi}, NetworkReachability::LocalNetwork},
                       ReachCase{"Modem", {kLoopback, kModem}, NetworkReachability::Carrier},
+                      ReachCase{"ModemDown", {kLoopback, kModemDown}, NetworkReachability::None},
+                      ReachCase{"ModemWithoutAddress", {kModemNoAddress}, NetworkReachability::None},
+                      // One interface is up and the other has the address: neither is usable.
+                      ReachCase{"WifiDownAndModemWithoutAddress", {kLoopback, kWifiDown, kModemNoAddress}, NetworkReachability::None},
+                      ReachCase{"WifiWithoutAddressAndModemDown", {kWifiNoAddress, kModemDown}, NetworkReachability::None},
+                      // An unusable interface leaves the answer to the usable one.
+                      ReachCase{"ModemAndWifiDown", {kLoopback, kModem, kWifiDown}, NetworkReachability::Carrier},
+                      ReachCase{"ModemAndWifiWithoutAddress", {kModem, kWifiNoAddress}, NetworkReachability::Carrier},
+                      ReachCase{"WifiAndModemDown", {kLoopback, kWifi, kModemDown}, NetworkReachability::LocalNetwork},
+                      ReachCase{"WifiAndModemWithoutAddress", {kWifi, kModemNoAddress}, NetworkReachability::LocalNetwork},
                       ReachCase{"ModemAndWifi", {kModem, kWifi}, NetworkReachability::LocalNetwork}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -57,12 +91,31 @@
   // None is itself an override (forced offline); only nullopt clears it.
   Reachability::setOverride(NetworkReachability::None);
   EXPECT_EQ(Reachability::current(), NetworkReachability::None);
+  // A machine without a network answers None by itself, so forced() has to confirm the override.
+  EXPECT_EQ(Reachability::forced(), NetworkReachability::None);
+  Reachability::setOverride(NetworkReachability::LocalNetwork);
+  EXPECT_EQ(Reachability::current(), NetworkReachability::LocalNetwork);
   Reachability::setOverride(std::nullopt);
   EXPECT_EQ(Reachability::current(), real);
   // The machine's loopback interface is always listed, and never counts as a network.
-  bool sawLoopback = false;
-  for (const auto& n : Reachability::interfaces()) sawLoopback = sawLoopback || n.loopback;
-  EXPECT_TRUE(sawLoopback);
+  std::vector<NetInterface> loopbacks;
+  for (const auto& n : Reachability::interfaces())
+    if (n.loopback) loopbacks.push_back(n);
+  EXPECT_FALSE(loopbacks.empty());
+  EXPECT_EQ(Reachability::classify(loopbacks), NetworkReachability::None);
+}
+
+// Which answer the machine gives varies, but it must be the one its own interfaces lead to.
+TEST(Reachability, WithoutAnOverrideTheInterfacesDecide) {
+  Reachability::setOverride(std::nullopt);
+  EXPECT_FALSE(Reachability::forced().has_value());
+  const auto interfaces = Reachability::interfaces();
+  EXPECT_EQ(Reachability::current(), Reachability::classify(interfaces));
+  // What is left without the usable interfaces is no network, online or not.
+  std::vector<NetInterface> unusable;
+  for (const auto& n : interfaces)
+    if (n.loopback || !n.up || !n.hasAddress) unusable.push_back(n);
+  EXPECT_EQ(Reachability::classify(unusable), NetworkReachability::None);
 }
 
 TEST(UrlOpener, AcceptsAddressesAndRefusesWhatCouldBeAnOption) {
